When a point of the main T² chart does not match its row in the R table, the failure text gives at most the table tag and the point's position. For the critical value it gives only the position. Whoever reads the log cannot tell rounding drift from a wrong score. A failed T² or limit comparison should state the table, the record, both numbers, and the actual and allowed difference.

The loop compares each point with its oracle row in two QVERIFY2 checks, one for the T² value and one for the critical value. Both rely on nearRel, which returns only a bool, so the numbers are lost by the time the text is built. The T² check reports the tag and the index. The critical value check reports only the index, without even the tag, although the function is handed a different tag for each table.

Take the tag "score" and index 3, which is record 4, with an expected T² of 250 and a computed 250.000001. Today the text is "score point 3", and a computed 900 gives exactly the same text. With the new text the first case reads "score point 3, record 4, T2", followed by the two numbers, "off by 1e-06 where 2.5e-07 is allowed". That points at precision, whereas 900 would show a difference of 650 and point at a wrong score. For a limit of 12.6441 against a computed 12.6451, today's text is just "3". The new one says the limit is off by 0.001 where 0.000379 is allowed.

QCOMPARE would print both values by itself, but it applies its own fuzzy rule to doubles, and these checks need 1e-9 for T² and 3e-5 for the limit. So I keep nearRel as the judge and put a function beside it that describes a miss. The allowed difference then appears in two places, the decision and the text, and if the formula were written twice the two could drift apart. I therefore move it into allowedDiff, which both use. The existing comment about the tolerance being scaled by b alone describes exactly that function, so it stays correct above it. The comparison is still less-than-or-equal against the same product, so no check becomes looser or stricter.

The two numbers are printed with 17 significant digits, because the default six would show 250 and 250.000001 as the same number. The price is that some values look untidy, such as a 12.6451 printed with its binary tail, which is acceptable in a failure log. The two differences need only three digits. A NaN from the chart still fails nearRel, and the text then shows nan as the computed number, which is more telling than an index. All parts go through a single arg call with several strings, so a percent sign in the description could not be taken for a placeholder.

In the loop I read each y value once into a local, so the number that is judged is the number that is printed. I keep the point index next to the record number, because the index is what one needs in a debugger, while the record number is what one looks up in the table. The record and label comparisons just above already tie the point to its row, so the record named in the text is the right one. The passing path needs no new case, since the existing chart comparisons go through the same checks. The wording can be confirmed by temporarily altering one expected number.

@@ -89,7 +89,20 @@
 
 // The tolerance is absolute while |b| is at most 1 and relative above that, and it is scaled by b
 // alone. With rel 1e-9: b = 0.2 allows a difference of 1e-9, and b = 250 allows 2.5e-7.
-bool nearRel(double a, double b, double rel) { return std::fabs(a - b) <= rel * std::max(1.0, std::fabs(b)); }
+double allowedDiff(double b, double rel) { return rel * std::max(1.0, std::fabs(b)); }
+
+// True when a, the computed number, is as close to b, the expected one, as allowedDiff asks.
+bool nearRel(double a, double b, double rel) { return std::fabs(a - b) <= allowedDiff(b, rel); }
+
+// The text for a failed nearRel check with the same a, b and rel; `what` says which number was
+// compared. Both numbers are given to 17 digits, which tell any two different doubles apart, so
+// that a miss in the ninth place can be seen. For example, a = 250.000001 against b = 250 with
+// rel 1e-9 ends in "off by 1e-06 where 2.5e-07 is allowed".
+QString missText(const QString& what, double a, double b, double rel) {
+    return QStringLiteral("%1: got %2, expected %3, off by %4 where %5 is allowed")
+        .arg(what, QString::number(a, 'g', 17), QString::number(b, 'g', 17),
+             QString::number(std::fabs(a - b), 'g', 3), QString::number(allowedDiff(b, rel), 'g', 3));
+}
 
 }  // namespace
 
@@ -162,9 +175,14 @@
             // fails here before its values are compared.
             QCOMPARE(screen->RecordNumbers()[size_t(i)], int(e[0]));
             QCOMPARE(t2->label(i), QString::number(int(e[0])));
-            QVERIFY2(nearRel(t2->yValue(i), e[2], 1e-9), qPrintable(QStringLiteral("%1 point %2").arg(tag).arg(i)));
+            // A failure names the oracle table, the position in the series and the record, then
+            // the two numbers.
+            const QString where = QStringLiteral("%1 point %2, record %3, ").arg(tag).arg(i).arg(int(e[0]));
+            const double value = t2->yValue(i);
+            QVERIFY2(nearRel(value, e[2], 1e-9), qPrintable(missText(where + "T2", value, e[2], 1e-9)));
             // The critical value is held to a looser 3e-5 than the T² values.
-            QVERIFY2(nearRel(screen->CriticalSeries()->yValue(i), e[3], 3e-5), qPrintable(QString::number(i)));
+            const double limit = screen->CriticalSeries()->yValue(i);
+            QVERIFY2(nearRel(limit, e[3], 3e-5), qPrintable(missText(where + "limit", limit, e[3], 3e-5)));
         }
     }
     void select(std::initializer_list<int> indexes) {
